When a bound call in a scene file is wrong, the error says that it is wrong but not what to write instead. A misspelt operation or key gets no hint of the right name. An entry without a usable "component" or "method" gets a sentence naming all three keys, whichever is at fault. An operation that takes arguments is refused without naming any that can be bound. These messages should point to the correction, so that designers can fix a scene without opening the source. Keep the present wording at the start of each message, and change neither which calls are bound nor how many errors are reported.

The reader of a bound event already stops at the right places. It checks that the value is a list, that each entry is an object, that the keys are known, that the needed keys are there, and that the operation exists and takes no arguments. What is weak is the text it gives to `c.error`. Each message states a fault, and none uses what the code knows at that moment about the right answer.

The operation lookup shows this best. When `type->method(method, 0)` returns null, the message is the component name, "has no operation" and the quoted name. At that point `type` is in hand, and its `methods` vector holds every operation with its name and arity. The person who reads the error is probably a level designer, for whom those names are otherwise in a C++ registration function. The information is one step away and is dropped.

The check for needed keys has a different weakness. Five conditions share one message, so an entry whose "method" is absent and an entry whose "component" is the number 5 read the same. The second is worse than unhelpful, because the message says that the call needs "component" when the file does contain that key. I want the message to say which key is at fault, and whether it is missing or is not a string.

Take an entry with a valid "target", the component "Door" and the method "opne", where Door registers the parameterless operations `open` and `close`. Today the text is `Door has no operation "opne"`. With the new code it becomes `Door has no operation "opne"; did you mean "open"?`. If the method is "slam", no name is close, so the text ends with `; Door offers "open", "close"` instead.

Now take an entry that spells the key "metod". Today it gives two errors: `unknown key "metod" in a bound call`, and then the sentence that lists the three needed keys. Both errors remain, since they describe two facts. The first gains `; did you mean "method"?` and the second gains `; "method" is missing`. Together they leave no doubt about the repair.

For closeness I use the ordinary edit distance, computed with a single row. Case is ignored, because "Open" for `open` is an easy mistake to make and should count as distance 0. The limit is a third of the length of the written name, rounded up. That rounding matters for short names: "opne" differs from `open` by two substitutions, and a limit rounded down would be 1 and miss a plain swap of two letters. On a tie the first name in the list wins, so the output is deterministic.

The guess must not lead to another error. For operations, the candidates are therefore the names with an arity of 0. Proposing one that takes arguments would only send the designer on to the next message, which says that it cannot be bound. I also drop repeated names from the candidates, because `methods` holds own and inherited operations and a derived type may well register a name again.

For keys, the candidates are the known keys that the entry does not have yet. If an entry contains both "target" and a stray "targets", asking whether "target" was meant would be poor advice, since it is already there. Such an entry keeps the plain unknown-key message. The guess appears where a rename would fill a hole.

When the operation exists but takes arguments, I do not guess. The name was spelt correctly, so a similar name would be beside the point. The useful answer there is the list of what can be bound on that component. If a type has no parameterless operation at all, the message says so, which tells the designer to look for another component and not another spelling.

The list names the type through `type->name`, while the start of the message keeps the name from the entry's "component". The two can differ, for instance when the entry names a base type and the component found is a derived one. In that case the extra text names the type whose operations were searched, which is the more useful one. `type` can also be null at the missing-operation error, since the lookup above it allows for that, so the hint is added only when there is a type. At the arity error a method has been found, so `type` cannot be null.

The two shape errors belong to the same improvement. A single call written without the surrounding list is an easy slip, and "expected a list of bound calls" gains `, got object`, taken from the `type_name` of the JSON value. The same goes for an entry that is a bare string where an object is expected. This costs nothing and shows the reader which side of the mismatch the file is on.

I considered putting the suggestions into `ReadContext` or the shared codecs, because unknown record fields could use them as well. That would widen a public interface for something that only needs strings, and it would alter messages far from bound events. I also considered a suggestion inside `TypeInfo::method`, but that lookup probably serves callers at run time who want a plain null. File-local helpers in an unnamed namespace keep the change where the messages are made.

Behaviour apart from the text has to stay put. The combined check on the needed keys is true in exactly the cases where the old condition was: any of the three keys is absent, or "component" or "method" is not a string. Each failed check still produces one `c.error` call, followed by the same `continue` or `return` wherever there is one today, so the same calls are bound. The existing sentences stay as the beginning of each message, so anything that searches for those phrases still finds them. Only a comparison with a full message would notice, and whether a test does that still has to be checked.

The cost is negligible. The distances are computed only after a fault has been found, and over the short list of one component's operations or the three keys. An entry that is correct pays for three key lookups in the field check, roughly what the old condition did.

Tests should pin the cases where the choice matters. A swapped pair of letters gives a suggestion, and an unrelated name gives the list. An operation with arguments is not offered in either form. A "component" that is a number is reported as not a string and not as missing. A stray "targets" beside a valid "target" gets no suggestion. It is also worth asserting that a list with one faulty and one good entry still binds the good one and yields the same number of errors as before.

@@ -2,14 +2,104 @@
  * Ties bound events to the type registry. Method names are looked up when a call is added or read
  * from JSON and kept as MethodInfo pointers, so `raise` needs no search by name; writing turns
  * them back into names. `invokeMethod` is the shared last step for `raise` and `invokeIfPresent`.
+ * Errors in a file's calls say what could be written instead, from the operations registered.
  */
 #include "engine/reflect/bound_event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/fault.h"
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view callKeys[] = {"target", "component", "method"};
+
+// Insertions, deletions and substitutions that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            row[k] = std::min({above + 1, row[k - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the closest of `names`. Empty when none is within a
+// third of the written name's length, rounded up so that two swapped letters in "opne" still count.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::size_t best = (written.size() + 2) / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names)
+        if (const std::size_t d = editDistance(written, name); d < best) {
+            best = d;
+            closest = name;
+        }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Only parameterless operations, so that a proposed name is one that can be bound.
+std::vector<std::string_view> bindableOperations(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods)
+        if (m.arity == 0 && std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+    return names;
+}
+
+std::string offeredOperations(const TypeInfo& type) {
+    const std::vector<std::string_view> names = bindableOperations(type);
+    if (names.empty()) return "; " + type.name + " has no operation that can be bound";
+    std::string out = "; " + type.name + " offers ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i > 0 ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    return out;
+}
+
+// The closest operation to a misspelt one, or all of them when nothing is close.
+std::string operationHint(const TypeInfo& type, std::string_view written) {
+    const std::string guess = didYouMean(written, bindableOperations(type));
+    return guess.empty() ? offeredOperations(type) : guess;
+}
+
+// The keys an entry still lacks: an unknown key is compared with these alone.
+std::vector<std::string_view> absentKeys(const json& call) {
+    std::vector<std::string_view> out;
+    for (const std::string_view key : callKeys)
+        if (!call.contains(std::string(key))) out.push_back(key);
+    return out;
+}
+
+// Names each key that is missing or not a string; empty when the entry can be read on. The shape
+// of "target" is left to the reference codec.
+std::string keyFaults(const json& call) {
+    std::string out;
+    for (const std::string_view key : callKeys) {
+        const std::string name(key);
+        const auto it = call.find(name);
+        if (it == call.end())
+            out += "; \"" + name + "\" is missing";
+        else if (name != "target" && !it->is_string())
+            out += "; \"" + name + "\" is not a string";
+    }
+    return out;
+}
+
+}  // namespace
 
 // `typeid` on the reference yields the object's dynamic type, so the entry found is that of the
 // derived component. Its `fromComponent` turns the base pointer into the one `invoke` is given; a
@@ -61,12 +151,14 @@
     // Cleared before any check, so bad input leaves an empty event and not the old calls. Within a
     // list, a faulty entry is reported and skipped while the others are still bound.
     v.clear();
-    if (!j.is_array()) return c.error("expected a list of bound calls");
+    if (!j.is_array())
+        return c.error(std::string("expected a list of bound calls, got ") + j.type_name());
     for (std::size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(c, i);
         const json& e = j[i];
         if (!e.is_object()) {
-            c.error("expected {\"target\", \"component\", \"method\"}");
+            c.error(std::string("expected {\"target\", \"component\", \"method\"}, got ") +
+                    e.type_name());
             continue;
         }
         // An unknown key is reported but does not drop the call; the checks that follow decide
@@ -74,11 +166,11 @@
         for (auto& [key, value] : e.items())
             if (key != "target" && key != "component" && key != "method") {
                 ReadContext::Scope k(c, key);
-                c.error("unknown key \"" + key + "\" in a bound call");
+                c.error("unknown key \"" + key + "\" in a bound call" +
+                        didYouMean(key, absentKeys(e)));
             }
-        if (!e.contains("target") || !e.contains("component") || !e["component"].is_string() ||
-            !e.contains("method") || !e["method"].is_string()) {
-            c.error("a bound call needs \"target\", \"component\" and \"method\"");
+        if (const std::string faults = keyFaults(e); !faults.empty()) {
+            c.error("a bound call needs \"target\", \"component\" and \"method\"" + faults);
             continue;
         }
         Ref<Component> target;
@@ -97,13 +189,15 @@
         const MethodInfo* m = type ? type->method(method, 0) : nullptr;
         ReadContext::Scope ms(c, "method");
         if (!m) {
-            c.error(e["component"].get<std::string>() + " has no operation \"" + method + "\"");
+            c.error(e["component"].get<std::string>() + " has no operation \"" + method + "\"" +
+                    (type ? operationHint(*type, method) : std::string()));
             continue;
         }
         // Kept apart from the missing-method case so the message can say that the operation exists
         // but needs arguments.
         if (m->arity != 0) {
-            c.error("operation \"" + method + "\" takes arguments and cannot be bound");
+            c.error("operation \"" + method + "\" takes arguments and cannot be bound" +
+                    offeredOperations(*type));
             continue;
         }
         v.add(*target.get(), *m);
